The save page tests check what a page writes, but for column strings and added types they stop at the stored value. They should also check what a person sees after pressing OK and opening the page again in the host's next session. We want this covered for the stored column strings already tested, for a type added to various stored masks, and for a choice that changes the exclude option, the columns and the types together. A value that is written well but read back differently would silently lose someone's save preferences. Existing checks stay as they are.

ColumnStringTest ends when the click on ExcludeChkBtn has written the columns, with a comparison of Preference(kColumns) against c.written. That proves the way from the shown texts back to the stored string. It says nothing about the other half of the trip, where a new page takes that string and has to show the same columns. Loading and writing are each tested, but the string that is written is never loaded by a new page.

The gap matters because the string that is written is not always the string that was stored. The comment after the test says that splitting keeps empty tokens except after a last separator, so "&Name&&Lock&" comes back as "&Name&&Lock". The written form is therefore a second input that the page has to read, and the present lines only compare it as text.

Types have a similar gap. The mask cases end with values such as -1, which chooses nothing, and they describe what a stored mask shows. I want the step that follows for a person: such a mask is loaded, one available type is added, the result is accepted, and a new page opens on it. That covers the writer and the reader with masks that contain odd bits.

What a person calls opening the page again is more than a refresh. A refresh keeps the same widgets and the same repository in memory, so it could show leftovers of the old page. The faithful version is to commit the editor, release it, open the store files again and build a page from a new editor. The page fixture already offers ReleaseEditor, ReopenStores and OpenPage for these steps, and the editor interface offers CommitEditor.

These four calls belong together and their order matters. Opening the stores forgets every repository held in memory, so the commit has to come first or the choice is dropped. I also release the editor before the stores are reopened, so that no editor outlives the repositories it worked on. Because several tests need the sequence, I put it in a small fixture, ReopenedPageTest, with one member, AcceptAndReopen, that returns the new page or null as OpenPage does.

The alternative is a member of SavePageTest itself, but that class is declared in the shared harness, and nothing outside these tests needs the helper yet. A derived fixture keeps the change local. ColumnStringTest can take it as its base in place of SavePageTest without any change to its name, its parameters or its existing checks.

For the column strings I do not need a new field in the cases. Take "Lock&Name&Lock": today the test ends once Preference(kColumns) equals that same string. With the reopening, the chosen list of the new page must again hold Lock, Name and Lock, and the available list must again be the case's c.available. For "&Name&&Lock&" the new page reads "&Name&&Lock" and must still show an empty line, Name, an empty line and Lock.

One case legitimately differs. The single separator "&" is shown as one empty line and is written back as an empty string, and a stored empty string stands for the default columns. So the next page shows all plain columns and offers none, instead of the one empty line. I derive that from c.written being empty, and I say so in a comment, because otherwise the conditional looks like a way around a failure.

For the types I add AddedTypeTest, a parameterised test with the stored mask, the line of ListTyp to activate and the expected chosen types. Activating an available type probably appends it to the chosen list, as a column is appended, so the order on the first page may differ from table order. I therefore check only the stored mask there, and check the list on the new page, where the mask alone decides the order.

Two examples show the values. With 8 stored, RepInstance is the only chosen type and line 0 of the available list is Reference. Adding it must store 1 + 8 = 9, and the next page must list Reference before RepInstance. With 64 | 2 stored, only Instance is shown. Adding Reference must store 3, so the bit past the table is gone, and the next page shows Reference and Instance.

The remaining masks cover the other ways in which a load can start. A stored 0 shows the defaults, so adding the one missing type gives 63. A stored 0x21 has its first and last types chosen, and RepInstance falls between them. From 64 and from -1 the page starts with no chosen type, so the mask after one addition must be exactly that type's bit, 2 for Instance and 32 for Connection.

I deliberately keep to additions. Accepting a page with no chosen type at all would raise the question of which number is written for an empty choice, and I would have to look that up in the page before I pin it. Every case here leaves at least one type chosen, so the expected mask is simply the sum of the bits of the listed types, which TypeMask computes from the keys.

Last comes a test of the three preferences together, next to the OK test, whose last check is that the exclude option is saved as 0. The first page sets the exclude option, removes Modification and adds RepInstance, and the second page must show all three changes. That second page then clears the option and puts Modification back. The third page must show the option cleared, Modification at the end, and every type still chosen.

That second round is worth its few lines. It shows that a saved 1 can be replaced by a 0 that a new page respects, and that the order of the columns survives, since Modification comes back as the last column and not in its table position. It also shows that types nobody touched on the second page are kept. The comment at the top of the file lists what the tests cover, so I extend it with the next session. No production code needs to change.

@@ -1,6 +1,7 @@
 // The full save page without save options: what a refresh shows of the stored preferences, what the
-// exclude option and the default button write, which buttons a person can press, and how the save editor's
-// OK, Cancel and Reset reach the preferences.
+// exclude option and the default button write, which buttons a person can press, how the save editor's
+// OK, Cancel and Reset reach the preferences, and what the page of the host's next session shows of an
+// accepted choice.
 #include "SavePageHarness.h"
 
 #include "ZELIUserSettings.h"
@@ -24,6 +25,20 @@
 
 // Every type but RepInstance, as a mask 63 - 8 = 0x37.
 const Keys kDefaultTypes{"Reference", "Instance", "RepReference", "Port", "Connection"};
+
+// For tests that open the page again, to see what a new page makes of the preferences an earlier one wrote.
+class ReopenedPageTest : public SavePageTest {
+protected:
+    // Accepts the choice as OK does and opens the page of a new editor in the host's next session; null
+    // when there is no page (the test has failed then). The old editor is released before the stores are
+    // opened again, because that forgets the repositories it worked on.
+    ZELDialog* AcceptAndReopen() {
+        editor_->CommitEditor();
+        ReleaseEditor();
+        ReopenStores();
+        return OpenPage();
+    }
+};
 
 TEST_F(SavePageTest, ALoadOfEmptyPreferencesShowsTheDefaultsAndWritesNothing) {
     ASSERT_TRUE(OpenPage());
@@ -83,6 +98,46 @@
                                            TypeMaskCase{"NegativeChoosesNone", -1, {}}),
                          CaseName{});
 
+// A person adds one available type to those that the stored mask shows, and accepts the choice.
+struct AddedTypeCase {
+    const char* name;
+    int stored;
+    // The line of the available list that is activated.
+    int line;
+    // The types chosen afterwards, in table order.
+    Keys chosen;
+};
+
+void PrintTo(const AddedTypeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AddedTypeTest : public ReopenedPageTest, public ::testing::WithParamInterface<AddedTypeCase> {};
+
+TEST_P(AddedTypeTest, IsStoredAndShownInTableOrderByTheNextPage) {
+    const AddedTypeCase& c = GetParam();
+    StorePreference(kTypes, c.stored);
+    ASSERT_TRUE(OpenPage());
+    zelbench::Activate(Widget("ListTyp"), c.line);
+    EXPECT_EQ(Preference(kTypes), SettingValue(TypeMask(c.chosen)));
+    // Only the new page has to list the types in table order, since it knows nothing but the mask.
+    ASSERT_TRUE(AcceptAndReopen());
+    EXPECT_EQ(Preference(kTypes), SettingValue(TypeMask(c.chosen)));
+    EXPECT_EQ(Lines("ListCustoTyp"), TypeTexts(c.chosen));
+}
+
+// The written mask holds the bits of the chosen types alone: neither the bits past the table nor those
+// of a negative value survive.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, AddedTypeTest,
+    ::testing::Values(AddedTypeCase{"ToTheDefaults", 0, 0, kTypeKeys},
+                      AddedTypeCase{"AheadOfTheStoredOne", 8, 0, {"Reference", "RepInstance"}},
+                      AddedTypeCase{"BetweenTheStoredOnes", 0x21, 2, {"Reference", "RepInstance", "Connection"}},
+                      AddedTypeCase{"ToBitsPastTheTable", 64, 1, {"Instance"}},
+                      AddedTypeCase{"ToATypeAndBitsPastTheTable", 64 | 2, 0, {"Reference", "Instance"}},
+                      AddedTypeCase{"ToANegativeValue", -1, 5, {"Connection"}}),
+    CaseName{});
+
 // A stored column string is shown as it is, and the next write (here the exclude option's) stores it back.
 struct ColumnStringCase {
     const char* name;
@@ -99,7 +154,7 @@
     *out << c.name;
 }
 
-class ColumnStringTest : public SavePageTest, public ::testing::WithParamInterface<ColumnStringCase> {};
+class ColumnStringTest : public ReopenedPageTest, public ::testing::WithParamInterface<ColumnStringCase> {};
 
 TEST_P(ColumnStringTest, IsShownAsStoredAndWrittenBack) {
     const ColumnStringCase& c = GetParam();
@@ -111,6 +166,12 @@
     // the chosen list. This checks the way back from texts to keys without touching the columns.
     zelbench::Click(Widget("ExcludeChkBtn"));
     EXPECT_EQ(Preference(kColumns), Text(c.written));
+    // The next session's page reads the written string and shows the same lines again. Only a string
+    // written empty stands for the default columns there.
+    ASSERT_TRUE(AcceptAndReopen());
+    const bool defaults = std::string(c.written).empty();
+    EXPECT_EQ(Lines("ListCustoCol"), defaults ? ColumnTexts(kPlainColumns) : c.shown);
+    EXPECT_EQ(Lines("ListCol"), ColumnTexts(defaults ? Keys{} : c.available));
 }
 
 // Splitting keeps empty tokens except after a last separator: "&Name&&Lock&" gives "", "Name", "",
@@ -392,6 +453,31 @@
     EXPECT_EQ(Storage().Saved(KeyOf(kExclude)), SettingValue(0));
 }
 
+TEST_F(ReopenedPageTest, TheNextSessionsPageShowsTheAcceptedChoice) {
+    ASSERT_TRUE(OpenPage());
+    // One change to each preference: the option set, Modification taken out, RepInstance added.
+    zelbench::Click(Widget("ExcludeChkBtn"));
+    zelbench::Activate(Widget("ListCustoCol"), 0);
+    zelbench::Activate(Widget("ListTyp"), 0);
+    ASSERT_TRUE(AcceptAndReopen());
+    EXPECT_TRUE(IsChecked("ExcludeChkBtn"));
+    EXPECT_EQ(Lines("ListCustoCol"), ColumnTexts(ColumnsBut(kPlainColumns, {"Modification"})));
+    EXPECT_EQ(Lines("ListCol"), ColumnTexts({"Modification"}));
+    EXPECT_EQ(Lines("ListCustoTyp"), TypeTexts(kTypeKeys));
+    EXPECT_THAT(Lines("ListTyp"), IsEmpty());
+
+    // The second page clears the option and puts the column back, which makes it the last one. The
+    // types are not touched again and must stay as the first page left them.
+    zelbench::Click(Widget("ExcludeChkBtn"));
+    zelbench::Activate(Widget("ListCol"), 0);
+    ASSERT_TRUE(AcceptAndReopen());
+    EXPECT_FALSE(IsChecked("ExcludeChkBtn"));
+    EXPECT_EQ(Lines("ListCustoCol"), ColumnTexts({"Lock", "Name", "Version", "MinorVersion", "Maturity",
+                                                  "Type", "Comment", "Modification"}));
+    EXPECT_THAT(Lines("ListCol"), IsEmpty());
+    EXPECT_EQ(Lines("ListCustoTyp"), TypeTexts(kTypeKeys));
+}
+
 TEST_F(SavePageTest, AnAdministratorLockKeepsThePreference) {
     // The value is set before the lock, and both before the page opens, so the page loads "Name"
     // as its only chosen column.
